The chirp tests check the beacon's sweep only around its default 1500 Hz, although rxFreq and txFreq let an operator move reception and transmission elsewhere. A mistake in how a centre is applied could go unnoticed. Please cover other centres, below and above the default: the sweep of the sent wave, the offset that a receiver tuned to the same centre reports, and the mode itself with its two frequencies set, judged by the offsets it logs. The meaning of 0 as 1500 Hz should be pinned down for sending and for receiving. Existing checks must stay as strict as they are.

The sweep test builds its signal with frames(12) and compares each measured frequency with a fixed band. A rising symbol is expected at 1000 + 1000 * share and a falling one at 2000 - 1000 * share. Those two constants are the edges of a band 1000 Hz wide around 1500 Hz, so the test can only judge the default centre. If the transmitter treated some other centre wrongly, this test would still pass.

The mode offers that choice to its user. Its header says that rxFreq and txFreq move the centre of reception and transmission, and that 0 stands for 1500 Hz. That is a small contract with three parts: the value of each property, and the meaning of zero. I want a test to fail if any of the three stops being true.

For the wave, the simplest way is to express the expected frequency relative to the centre. With low as centre - 500, a rising symbol is expected at low + 1000 * share and a falling one at low + 1000 - 1000 * share. The tolerance of 0.1 Hz, the three sample positions and the check of the first 9600 zeros remain what they are, so nothing gets weaker for the default centre.

Take the sample position 2400, where share is 2400.5 / 4800, about 0.5001. The present formula expects about 1500.1 Hz for a rising symbol and about 1499.9 Hz for a falling one. With a centre of 1500 Hz, low is 1000 and the new formula gives the same two values. With a centre of 700 Hz, low is 200, and the expected frequencies become about 700.1 Hz and 699.9 Hz.

The early position tells more about direction. At 600 the share is 600.5 / 4800, about 0.1251, so a rising symbol around 2400 Hz should be near 2025.1 Hz and a falling one near 2774.9 Hz. If the wave stayed around 1500 Hz, the rising symbol would be at about 1125.1 Hz, which is 900 Hz away from what the test expects. The comment beside share quotes absolute values for 1500 Hz, so it has to speak of distances from the centre instead.

I prefer to turn the present body into a helper, expectSweeps, that takes the centre, and to let the test call it for each entry of kCentres. Wrapping the body in one more loop would work too, but it would indent a nested loop that is already dense with comments. A failing ASSERT_NEAR leaves only the helper, so the remaining centres are still measured, and SCOPED_TRACE puts the centre into the failure message.

Three centres are enough: 700, 1500 and 2400 Hz. The default has to remain in the list, because its check must not disappear, and the other two lie on either side of it. Since a symbol reaches 500 Hz to each side, the lowest band runs from 200 to 1200 Hz and the highest from 1900 to 2900 Hz. All of them are positive audio frequencies that a beacon could plausibly use.

The receiver needs its own check, because a correct wave says nothing about the mixing on the other side. A frame sent at centre + offset and received at centre must be reported with that offset, not with its distance from 1500 Hz. I use offsets of -60, 0 and 60 Hz, well inside the 150 Hz that the receiver's header names as its widest offset. The tolerance is 3 Hz, the same one that the neighbouring offset test applies.

These frames get noise at -10 dB. The sensitivity limit is not the subject here, and a marginal signal could make the test depend on the seed instead of on the centre. A signal without any noise would be less like real reception. At that level, exactly one report with the right callsign is a fair demand for each of the nine combinations.

I deliberately do not add a check that a receiver hears nothing of a beacon far from its centre. The header promises a search range, but it does not promise how strongly a clean signal outside that range is rejected. Energy from a strong signal can fold back into the searched band after the rate has been reduced. A test that demands silence there would state a guarantee that nobody has given.

For the mode, the log is the natural place to read the result, since a report carries the offset into the offset_hz column. The fixture already keeps the path in csv, so a small reader there can take the fourth field of each line below the names. It must not run on a half-written line, because std::stod would throw on an empty field. The test therefore waits first until the number of complete lines is right.

The four pairs of frequencies each answer a question. With both at 2400 Hz the logged offset should be near 0, which shows that the two move together. With 700 sent and 730 received it should be near -30, which fixes the sign. With 0 sent and 1500 received it should be near 0, and with 1540 sent and 0 received near 40, so zero is checked in both directions. If a receiving 0 were taken literally, the beacon would lie 1540 Hz away, far outside the search range, and the expected line should not appear.

Each pair sends twelve seconds, which by the wave's numbers hold 0.2 s of silence, a frame of 10.5 s and more than a second of pause. The report comes about 0.1 s after the end of the frame, so one pass should yield one line. All pairs go through the same mode one after another, which also exercises a change of frequency between transmissions. I change the properties through the mode's own context with on and setFromHost, since that is where they have to be written.

One direct comparison completes the meaning of zero. The beginning of a transmission with txFreq at 0 must equal the beginning with 1500 exactly, and must differ from the one at 2400. The second condition matters, because a mode that ignored txFreq would satisfy the first one easily. The 96000 samples cover two seconds, so most of what is compared is chirps and not the leading silence. The only new include is the standard sstream, for splitting the log into lines and fields.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <sstream>
 
 namespace ferrow {
 namespace {
@@ -158,8 +159,12 @@
     test::addNoise(signal, sum / count * std::pow(10, -snr / 10) * 48000 / 2500, seed);
 }
 
-TEST(Chirp, TheWaveSweepsAsItSays) {
-    const Signal signal = frames(12);
+// Centres in Hz: the default, one below it and one above it.
+constexpr std::array kCentres{700.0, ChirpWave::kCentre, 2400.0};
+
+// Measures every symbol of a frame sent around `centre`, and the silence before it.
+void expectSweeps(double centre) {
+    const Signal signal = frames(12, centre);
     const ChirpFrame frame = ChirpFrame::of("Q9ZZZ");
     for (std::size_t symbol = 0; symbol < ChirpFrame::kSymbols; ++symbol)
         for (const std::size_t at : {600u, 2400u, 4200u}) {
@@ -171,16 +176,25 @@
             const std::complex<double> turn =
                 std::complex<double>(signal[n + 1]) * std::conj(std::complex<double>(signal[n]));
             // The frequency is measured between n and n+1, hence the half sample: at 2400 the
-            // share is 2400.5/4800 ≈ 0.5001, so a rising symbol expects about 1500.1 Hz and a
-            // falling one about 1499.9 Hz.
+            // share is 2400.5/4800 ≈ 0.5001, so a rising symbol expects about 0.1 Hz above the
+            // centre and a falling one about 0.1 Hz below it.
             const double share = (static_cast<double>(at) + 0.5) / 4800;
-            const double expected = frame.rises[symbol] ? 1000 + 1000 * share : 2000 - 1000 * share;
+            const double low = centre - 500;
+            const double expected =
+                frame.rises[symbol] ? low + 1000 * share : low + 1000 - 1000 * share;
             ASSERT_NEAR(-std::arg(turn) * 48000 / (2 * std::numbers::pi), expected, 0.1)
                 << symbol << " " << at;
         }
     // The first 9600 samples, 0.2 s, must be exact zeros.
     for (std::size_t i = 0; i < 9600; ++i)
         ASSERT_EQ(signal[i], std::complex<float>());
+}
+
+TEST(Chirp, TheWaveSweepsAsItSays) {
+    for (const double centre : kCentres) {
+        SCOPED_TRACE(centre);
+        expectSweeps(centre);
+    }
 }
 
 TEST(Chirp, FramesRepeatEveryTwelveSeconds) {
@@ -226,6 +240,19 @@
     }
 }
 
+TEST(Chirp, OffsetsCountFromTheReceiversCentre) {
+    for (const double centre : kCentres)
+        for (const double offset : {-60.0, 0.0, 60.0}) {
+            Signal signal = frames(11.5, centre + offset);
+            // Strong enough that only the centre is in question, not the sensitivity.
+            addNoiseAt(signal, -10, 21);
+            const auto reports = receive(signal, centre);
+            ASSERT_EQ(reports.size(), 1u) << centre << " " << offset;
+            EXPECT_EQ(reports[0].callsign, "Q9ZZZ");
+            EXPECT_NEAR(reports[0].offset, offset, 3) << centre;
+        }
+}
+
 TEST(Chirp, NoiseAloneAndBadSamplesAreNotHeard) {
     Signal noise(48000 * 30);
     test::addNoise(noise, 1, 5);
@@ -248,6 +275,35 @@
         csv = runtime.folder() + "/new/chirp.csv";
         setenv("FERROW_CHIRP_CSV", csv.c_str(), 1);
         mode = use<chirpyModDemod>();
+    }
+
+    void tune(int tx, int rx) {
+        on(*mode, [&] {
+            mode->txFreq.setFromHost(tx);
+            mode->rxFreq.setFromHost(rx);
+        });
+    }
+
+    // Complete lines of the log, the names included.
+    std::size_t linesLogged() const {
+        const std::string text = test::readFile(csv);
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The offset_hz column, one value for each frame. Every line must be complete.
+    std::vector<double> loggedOffsets() const {
+        std::istringstream lines(test::readFile(csv));
+        std::string line, field;
+        std::vector<double> offsets;
+        std::getline(lines, line); // the names
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            // The offset is the fourth field, so the last one read stays in `field`.
+            for (int column = 0; column < 4; ++column)
+                std::getline(fields, field, ',');
+            offsets.push_back(std::stod(field));
+        }
+        return offsets;
     }
 };
 
@@ -269,6 +325,44 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(ChirpMode, SendsAndHearsAtItsFrequencies) {
+    struct Case {
+        int tx, rx;
+        double offset;
+    };
+    // A frequency of 0 stands for 1500 Hz on either side.
+    const std::vector<Case> cases{{2400, 2400, 0}, {700, 730, -30}, {0, 1500, 0}, {1540, 0, 40}};
+    std::size_t sent = 0;
+    for (const auto& [tx, rx, offset] : cases) {
+        tune(tx, rx);
+        mode->setPtt(true);
+        Signal signal = pull(*mode, 48000 * 12);
+        mode->setPtt(false);
+        ++sent;
+        addNoiseAt(signal, -10, sent);
+        hear(*mode, signal);
+        // One line for each frame so far, below the names.
+        ASSERT_TRUE(test::waitFor([&] { return linesLogged() == sent + 1; }))
+            << tx << " " << rx << "\n"
+            << test::readFile(csv);
+        EXPECT_NEAR(loggedOffsets().back(), offset, 3) << tx << " " << rx;
+    }
+}
+
+TEST_F(ChirpMode, ZeroSendsAtFifteenHundredHertz) {
+    const auto beginning = [&](int frequency) {
+        tune(frequency, 0);
+        press(true);
+        Signal signal = pull(*mode, 96000);
+        press(false);
+        return signal;
+    };
+    const Signal byDefault = beginning(0);
+    EXPECT_EQ(byDefault, beginning(1500));
+    // A mode that ignored txFreq would pass the check above.
+    EXPECT_NE(byDefault, beginning(2400));
+}
+
 TEST_F(ChirpMode, HearsNothingWhileItSends) {
     mode->setPtt(true);
     hear(*mode, pull(*mode, 48000 * 12));
